The folder tests for CAEnvironment leave gaps. With no shared library, only the basic shapes and the templates are checked to be empty, and only the user library is checked not to appear on disk because its path was asked for. Nothing compares the complete set of roots after it is replaced or reset, and the user's own collage folder is untested. Please cover all the folders in the existing rows for both situations, check replacing and resetting the roots, and check that saved collages stay out of the installed libraries. A stray folder path or directory should fail a test.

The folder rows already hold what I need: a folder as CAEnvironment reports it, and the path it should have. Today they serve one situation only, because foldersFollowTheRoots_data sets fakeRoots() itself, builds the rows and resets the roots. Any other question about the same folders has to list them again by hand, and the present tests ask those questions about far fewer folders.

The clearest case is noSharedLibraryNoFoldersInIt. It clears bundleLibrary and then compares two answers with an empty string, basicShapePath() and templatePath(). CAEnvironment promises the same for every folder inside the shared library, including the masks, the clip art and its indexes. If one of those functions joined its parts without looking at the root first, it would answer a path at the top of the file system, and this test would still pass.

The second gap is about side effects. The check that asking creates nothing is a single QFileInfo::exists() on roots.userLibrary, under the default roots. The rows cannot help as they stand, because they use roots such as /u/lib and /m/lib. An ordinary user cannot create a directory there, so a function that tried to would fail silently and the path comparison would still succeed.

The third gap is the pair setRoots() and resetRoots(). cleanup() relies on the reset after every test, but no test compares the complete set of roots before and after. If a future root were left out of the reset, the replaced value would leak into later tests and show up as a confusing failure somewhere else.

I solve the first two by making the existing row list reusable. It becomes addFolderRows(), which takes the roots to set, and each test gets a data function that chooses them. The rows themselves stay as they are, so the expected paths are still written once. foldersFollowTheRoots_data() passes fakeRoots() and therefore keeps its present meaning.

The alternative is a table of function pointers, with each test body asking its own folder. That would make the question run inside the row that checks it, but it means rewriting all the rows and carrying a pointer or an index through the test data. The rows are already evaluated while they are built, and the comment there explains why, so a parameter for the roots is the smaller step. The reset by hand must stay, since cleanup() does not run after a data function; its comment now has to speak of the data functions that call the helper.

addFolderRows() is a helper and not a test, so it should not be a slot. I put it under private: and reopen private slots: straight after it. Qt Test would probably skip a slot with a parameter anyway, but then moc would have to process the Roots type for no benefit.

For the missing shared library, the expected value follows from the path in the row. Everything that fakeRoots() places in the shared library starts with /b/, so those rows expect an empty string and the others expect their usual path. For the shared library row, the path is /b/BundleLibrary and the answer must now be empty. For the user library row, the path is /u/lib and the answer must still be /u/lib. The second kind matters too, because clearing one root must not disturb folders made from another.

Take a mask folder that ignores the empty root and answers /Masks/Images. Under the present lines nobody asks for it in this situation, so the mistake passes. Under the new lines its row holds /Masks/Images as the reported folder, expects an empty string because the fake path lies under /b/, and fails under its own row name. The basic shapes and the templates remain covered through their rows, so the two present comparisons are not lost.

For the side effects I need roots that can really be written to. rootsUnder() takes fakeRoots() and prepends a folder to each root, including the plug-in folders, and a QTemporaryDir member supplies that folder. If the temporary folder is /tmp/x, the user library must be reported as /tmp/x/u/lib, and /tmp/x must still contain nothing. A function that called mkpath() on its answer would leave an entry named u there, whereas under /u/lib the same call would do nothing visible.

The QTemporaryDir has to outlive the data function, because the rows are built there and the directory is inspected in the test body, so it is a member and not a local. I check isValid() before looking at the path, since an invalid directory would make the listing meaningless. The listing includes hidden and system entries. All the folders are asked for before the first row runs, so one stray directory fails every row of this test; for that reason the failure message prints the entries found.

For the roots I compare complete sets. allRoots() turns the five single paths and the plug-in folders into one QStringList, so one QCOMPARE covers them and a failure reports the position that differs. The test remembers the defaults, sets the fake roots, expects exactly those back, resets, and expects the defaults again. It does not repeat what the default values are, because defaultRootsAreTheLinuxPlaces is the place for that.

userCollagesPath() does not get a row. What the program states about it is that the user's collages are listed after the shared ones because an installed library is not the user's to write. Its exact subfolder is not something I want to guess, so the test asks for what that rule requires: the answer is not empty, and it starts with neither the shared nor the machine-wide root.

No behaviour of CAEnvironment changes here, and the new checks should hold because each restates a rule the class already promises. What they pin down is that the rules apply to all the listed folders. When another folder with a fixed place under a root is added, one more row puts it through the root check, the missing-library check and the creation check together.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 // Checks which folders CAEnvironment reports and the small fixed values it holds. The library and
 // resource folders are built from a set of root paths that is shared by the whole process: a test
-// replaces it with setRoots(), asks for folders, and the set is put back afterwards. The remaining
-// slots cover the default roots, the private temporary folder and generated file names.
+// replaces it with setRoots(), asks for folders, and the set is put back afterwards. The rows of
+// addFolderRows() are asked for under several sets of roots. The remaining slots cover the roots
+// themselves, the user's collages, the private temporary folder and generated file names.
 class TestEnvironmentFolders : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,44 @@
         return roots;
     }
 
+    static CAEnvironment::Roots rootsUnder(const QString& top)
+    {
+        // The same places as in fakeRoots(), moved below a folder that the test owns.
+        CAEnvironment::Roots roots = fakeRoots();
+        for (QString* root : {&roots.userLibrary, &roots.machineLibrary, &roots.bundleLibrary,
+                              &roots.resources, &roots.generators})
+            root->prepend(top);
+        for (QString& folder : roots.plugInFolders)
+            folder.prepend(top);
+        return roots;
+    }
+
+    static QStringList allRoots(const CAEnvironment::Roots& roots)
+    {
+        // One list in a fixed order, so that a single comparison covers every root.
+        return QStringList{roots.userLibrary, roots.machineLibrary, roots.bundleLibrary, roots.resources,
+                           roots.generators} +
+               roots.plugInFolders;
+    }
+
+    // A member, because the rows are built in a data function and the folder is looked into later.
+    QTemporaryDir m_writable;
+
 private slots:
     // Qt Test calls this after every test function and row, even a failed one, so replaced roots
     // do not leak into the next test.
     void cleanup() { CAEnvironment::resetRoots(); }
+
+    void rootsAreReplacedWholeAndReset()
+    {
+        const QStringList defaults = allRoots(CAEnvironment::roots());
+        const CAEnvironment::Roots fake = fakeRoots();
+        CAEnvironment::setRoots(fake);
+        QCOMPARE(allRoots(CAEnvironment::roots()), allRoots(fake));
+        // cleanup() relies on this: a root missed by the reset would leak into the next test.
+        CAEnvironment::resetRoots();
+        QCOMPARE(allRoots(CAEnvironment::roots()), defaults);
+    }
 
     void defaultRootsAreTheLinuxPlaces()
     {
@@ -57,13 +93,16 @@
         QVERIFY(!QFileInfo::exists(roots.userLibrary));
     }
 
-    void foldersFollowTheRoots_data()
+private:
+    // Adds one row per folder with a fixed place under a root: the folder as reported while `roots`
+    // are set, and its path under fakeRoots(), which each test adapts to the roots it chose.
+    static void addFolderRows(const CAEnvironment::Roots& roots)
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("path");
         // The folders are evaluated while the rows are being built, so the roots have to be
         // replaced here and not in the test body.
-        CAEnvironment::setRoots(fakeRoots());
+        CAEnvironment::setRoots(roots);
         QTest::newRow("user library") << CAEnvironment::userContentLibraryPath() << "/u/lib";
         QTest::newRow("machine library") << CAEnvironment::contentLibraryPath() << "/m/lib";
         QTest::newRow("shared library") << CAEnvironment::sharedContentLibraryPath() << "/b/BundleLibrary";
@@ -88,10 +127,13 @@
         // The generators root is the folder itself; no subfolder is added, unlike for the
         // pictures.
         QTest::newRow("generators") << CAEnvironment::generatorsPath() << "/g/Pictorium";
-        // cleanup() runs after test functions but not after this data function, so the roots are
-        // reset by hand before the first row runs.
+        // cleanup() runs after test functions but not after the data functions that call this, so
+        // the roots are reset by hand before the first row runs.
         CAEnvironment::resetRoots();
     }
+
+private slots:
+    void foldersFollowTheRoots_data() { addFolderRows(fakeRoots()); }
     void foldersFollowTheRoots()
     {
         // The rows were computed with replaced roots.
@@ -100,15 +142,32 @@
         QCOMPARE(folder, path);
     }
 
+    void userCollagesAreOutsideTheInstalledLibraries()
+    {
+        const CAEnvironment::Roots roots = fakeRoots();
+        CAEnvironment::setRoots(roots);
+        const QString collages = CAEnvironment::userCollagesPath();
+        QVERIFY(!collages.isEmpty());
+        // An installed library is not the user's to write, so saved collages must not go there.
+        QVERIFY2(!collages.startsWith(roots.bundleLibrary), qPrintable(collages));
+        QVERIFY2(!collages.startsWith(roots.machineLibrary), qPrintable(collages));
+    }
+
+    void noSharedLibraryNoFoldersInIt_data()
+    {
+        CAEnvironment::Roots roots = fakeRoots();
+        roots.bundleLibrary.clear();
+        addFolderRows(roots);
+    }
     void noSharedLibraryNoFoldersInIt()
     {
-        CAEnvironment::Roots roots = fakeRoots();
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
         // With no shared library the answer must be empty. Simply joining the parts would give
-        // /BasicShapes, a path at the top of the file system.
-        roots.bundleLibrary.clear();
-        CAEnvironment::setRoots(roots);
-        QCOMPARE(CAEnvironment::basicShapePath(), QString());
-        QCOMPARE(CAEnvironment::templatePath(), QString());
+        // /BasicShapes, a path at the top of the file system. Folders under the other roots do not
+        // depend on the shared library and keep their paths.
+        const bool inSharedLibrary = path.startsWith("/b/");
+        QCOMPARE(folder, inSharedLibrary ? QString() : path);
     }
 
     void temporaryFolderIsPrivateAndStable()
@@ -124,6 +183,21 @@
         QCOMPARE(QFileInfo(temp).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                                   QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
                  QFile::Permissions());
+    }
+
+    void askingCreatesNothing_data() { addFolderRows(rootsUnder(m_writable.path())); }
+    void askingCreatesNothing()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QVERIFY(m_writable.isValid());
+        QCOMPARE(folder, m_writable.path() + path);
+        // An ordinary user cannot create /u/lib, so only roots in a writable place can show a
+        // folder that was made by asking for it.
+        const QStringList made = QDir(m_writable.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
     }
 
     void fixedValues()
